When a real number's text is beyond the range of double, the result is sometimes the wrong extreme. A "0." followed by 400 zeros and a 1 gives HUGE_VAL although the number is tiny, and a 1 followed by 400 zeros and "e-5" gives 0 although it is enormous. Such a text should give HUGE_VAL when the number as a whole is too large and 0 when it is too small, with its sign kept, in both the narrow and the wide conversions. Otherwise a negligible value reaches the caller as infinity. Numbers within range must convert as they do today.

The real-number conversion copies the decimal prefix of the text into `ascii` and hands it to `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched. It uses that same error for a number that is too large and for one that is too small, so the branch after the call has to decide which of the two happened.

Today that decision looks at the exponent and at nothing else. The branch searches `ascii` for an "e", reads the exponent with `std::strtol`, and picks `HUGE_VAL` when the exponent is positive or when there is none. In every other case it picks 0. That is right for "1e999" and "1e-999", the two inputs its comment mentions, because a single digit stands in front of the exponent there.

The digits in front of the exponent carry size as well, and the branch ignores them. Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double, so `from_chars` reports the range error. The text has no "e", so `ePos` is `std::string::npos`, and the present lines choose `HUGE_VAL`. A number that is practically zero comes out as infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. Its `exponentValue` is -5, so the condition is false and the result is 0. Even "e0" behind those 401 digits gives 0, because the exponent is not positive and an "e" is present. The documented behaviour of these conversions is that an overflowing real gives plus or minus `HUGE_VAL`, so this contradicts the contract.

What decides the case is the place of the first non-zero digit combined with the exponent. If the first non-zero digit stands before the point, I count the digits from there up to the point. If it stands behind the point, I take minus the number of zeros between the point and that digit. With that count called n after the exponent is added, the number is at least 10^(n-1) and less than 10^n.

Once `from_chars` has reported a range error, the sign of n is enough. The smallest numbers that overflow are near 1.8e308, where n is 309. The largest that underflow are a little above 2e-324, where n is -323. No number near 1 can arrive in this branch, so there is no need for exact limits of double in the test, and comparing n with 0 leaves a wide margin on both sides.

I put the bookkeeping into a small struct, `DecimalScale`, that is fed while the digits are read. The alternative is to leave the scanning alone and walk through `ascii` again inside the error branch. That would work, but it would repeat the split into integer part, fraction and exponent that the loops have just made. Feeding the struct from those loops keeps a single reading of the number's form, at the cost of a little counting per digit.

Another idea is to drop the branch and let `std::strtod` settle range errors, since it returns the right extreme by itself. I reject that because it follows the process's locale for the decimal point, and the comment beside the `from_chars` call states that "." must be the decimal point everywhere. Counting places has no such dependence.

Leading zeros need care. In "000123" the three zeros add nothing, so `addIntegerDigit` counts only from the first non-zero digit on. In the fraction, a zero lowers `places` only while no non-zero digit has been seen, either before the point or after it. So "0.00123" ends with `places` at -2, and "12.003" keeps its 2. Digits behind the first non-zero fraction digit change precision but not the order of magnitude.

The exponent can be longer than any integer type can hold, as in "1e" followed by thirty nines. `std::strtol` saturates there, and my own accumulation has to be just as safe. `addExponentDigit` therefore stops once the exponent has reached 10^17. The largest value it can leave is below 10^18, so adding `places` cannot overflow a `long long`. The limit still outweighs any count of digits that a text in memory can realistically have, so the sign of the sum stays right.

With the new lines, the first example has `places` at -400 and an exponent of 0, so `isLarge` is false and the result is 0. The second has 401 integer digits, so `places` is 401, the sum with -5 is 396, and the result is `HUGE_VAL`. "1e999" still sums to 1000 and gives `HUGE_VAL`, while "1e-999" sums to -998 and still gives 0.

Numbers that fit are not affected. The new counters are read only inside the range-error branch, and the characters that go into `ascii` are the same as before, so `from_chars` receives the same text. An exponent sign with no digit after it, as in "2e-", may set `exponentNegative`, but the exponent itself stays 0, so the sum is just `places`. The end pointer is still taken from `q`, which moves exactly as it does now, and the minus sign is still applied last, so a negative number that is too small gives negative zero.

Since the branch no longer calls `std::strtol`, the `cstdlib` include probably has no purpose left in this file, and I take it out along with the call. The comment at the top of the file describes how integers are held within limits, so it is a good place to say how a real beyond the range is decided. The comment in the error branch also has to explain that both directions share one error.

A test should pin down both wrong directions in narrow and wide text: the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-5" and with "e0". The negative forms should check the sign, including that of zero. It should also keep "1e999" and "1e-999", try a very long exponent in both directions, and check that a long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", still gives 1. Property text in the engine goes through the wide conversion, so that form deserves equal coverage.

@@ -4,6 +4,9 @@
  * parseInteger yields a magnitude held within given limits plus a sign, and each integer wrapper
  * supplies its limits and applies the sign. The end pointer starts at the text's beginning and
  * moves only once a number has been read, which tells a real 0 from no number.
+ * A real beyond the range of double gives HUGE_VAL when it is too large and 0 when it is too small.
+ * DecimalScale tells the two apart by the place of the first non-zero digit and the exponent
+ * together.
  */
 #include "platform/base/NumberParse.h"
 
@@ -12,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -124,6 +126,55 @@
     return true;
 }
 
+// Follows a decimal number's size while its digits are read, because from_chars reports a number
+// that is too large and one that is too small by the same error. The exponent alone does not tell
+// them apart: 400 digits with "e-5" behind them are too large, and "0." with 400 zeros before its
+// first other digit is too small without any exponent.
+struct DecimalScale {
+    // Outweighs any count of digits that a text can really have, and is small enough that the sum
+    // in isLarge cannot overflow.
+    static constexpr long long exponentLimit = 100000000000000000ll;
+
+    // The digits before the point, counted from the first non-zero one. When there are none, minus
+    // the zeros between the point and the first non-zero digit.
+    long long places = 0;
+    long long exponent = 0;
+    bool exponentNegative = false;
+    bool sawNonZero = false;
+
+    void addIntegerDigit(char digit)
+    {
+        // Leading zeros add nothing: "000123" has 3 places, like "123".
+        if (digit != '0')
+            sawNonZero = true;
+        if (sawNonZero)
+            ++places;
+    }
+
+    void addFractionDigit(char digit)
+    {
+        // "0.00123" has -2 places, while "12.003" keeps its 2.
+        if (digit != '0')
+            sawNonZero = true;
+        if (!sawNonZero)
+            --places;
+    }
+
+    void addExponentDigit(char digit)
+    {
+        // Further digits of an exponent this large cannot change the outcome.
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    // For the sum n, the number is at least 10^(n-1) and less than 10^n. Meant for a number that is
+    // known to be out of range: n is then 309 or more, or -323 or less, so its sign decides.
+    bool isLarge() const
+    {
+        return places + (exponentNegative ? -exponent : exponent) > 0;
+    }
+};
+
 template <typename Ch> double toDouble(const Ch* text, const Ch** end)
 {
     if (end)
@@ -156,7 +207,10 @@
     // handled apart.
     const Ch* q = p;
     bool sawDigit = false;
+    // Needed only if from_chars finds the number out of range.
+    DecimalScale scale;
     while (AsciiIsDigit(*q)) {
+        scale.addIntegerDigit(char(*q));
         ascii.push_back(char(*q++));
         sawDigit = true;
     }
@@ -164,6 +218,7 @@
         ascii.push_back('.');
         ++q;
         while (AsciiIsDigit(*q)) {
+            scale.addFractionDigit(char(*q));
             ascii.push_back(char(*q++));
             sawDigit = true;
         }
@@ -176,11 +231,15 @@
         // end at the "e".
         const Ch* e = q + 1;
         std::string exponent = "e";
-        if (*e == Ch('+') || *e == Ch('-'))
+        if (*e == Ch('+') || *e == Ch('-')) {
+            scale.exponentNegative = *e == Ch('-');
             exponent.push_back(char(*e++));
+        }
         if (AsciiIsDigit(*e)) {
-            while (AsciiIsDigit(*e))
+            while (AsciiIsDigit(*e)) {
+                scale.addExponentDigit(char(*e));
                 exponent.push_back(char(*e++));
+            }
             ascii += exponent;
             q = e;
         }
@@ -189,11 +248,11 @@
     // Ignores the process's locale, so "." is the decimal point everywhere.
     auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on range errors: decide overflow vs underflow.
-        auto ePos = ascii.find('e');
-        // "1e999" becomes HUGE_VAL and "1e-999" becomes 0.
-        long exponentValue = ePos == std::string::npos ? 0 : std::strtol(ascii.c_str() + ePos + 1, nullptr, 10);
-        value = exponentValue > 0 || ePos == std::string::npos ? HUGE_VAL : 0.0;
+        // from_chars leaves the value untouched on range errors and has one error for both
+        // directions: decide overflow vs underflow.
+        // "1e999" becomes HUGE_VAL and "1e-999" becomes 0. A 1 with 400 zeros and "e-5" behind it
+        // is still HUGE_VAL, and "0." with 400 zeros and "1e5" behind it is still 0.
+        value = scale.isLarge() ? HUGE_VAL : 0.0;
     }
     if (end)
         *end = q;
